The hung-copy window tests leave gaps around the one decision that can kill a process. They try a record that is too early but none that is too late, none slightly off that must still be accepted, and no damaged, oversized or outdated record. They also do not check that a second stopped copy survives, that waiting and closing at the question leave the recorded copy alone, or that the window can still end the copy or fail properly after a wait. Please cover these cases without loosening any present check, since a mistake here kills the wrong process.

The hung-copy window offers two choices, Ждать and Завершить программу, and the second one sends a kill to a process named by instance.json. That makes the choice of process the most important thing for these tests to pin down. The present cases cover a matching record and four refused ones: no record, another program under the id, a start 1.1 s away, and the test process itself.

HungCopy.h promises more than that. Running gives nothing for a missing, oversized or damaged record, for this process's own id, for a process that is gone, and for one of another name or start. The oversized, damaged and gone cases have no row in the refusal table. If one of them began to reach the kill, or left the window stuck, these tests would still pass.

The start-time comparison is also checked on one side only. The present row subtracts 11,000,000 ticks of 100 ns from copy.Started(), so the record lies 1.1 s before the real start. A comparison that forgot the absolute value could refuse that record and accept one 1.1 s after the start. I therefore want the same distance in both directions.

A refusal on each side still does not show that there is any tolerance. The successful case uses the exact start, so a program that demanded equality would satisfy both it and the refusals. For a copy that started at tick S, the present inputs are S and S - 11,000,000. The new ones add S + 11,000,000, which must be refused, and S - 9,000,000 and S + 9,000,000, which must both end in a kill and one restart. That places the limit between 0.9 s and 1.1 s on either side.

I stay 0.1 s away from the limit on purpose. The header says "within a second" and does not settle what happens at exactly one second, so an expectation there would be a guess. The 0.1 s margin is safe because Processes::StartTime is documented to give the same instant for one process every time, which leaves no jitter to allow for.

For the oversized record I take a valid record for the stopped copy and append RecordLimit spaces. With a pid of 4321 and an 18-digit start, the record has 41 characters, so the padded one has 1065, over the limit of 1024. Whitespace after a JSON value is legal, so size should be the only reason to refuse it. Using the constant keeps the row oversized if the limit ever moves.

The damaged rows are the same record without its closing brace, 40 characters in that example, and a record that has a pid but no start. Both name the live copy, so a reader that salvaged the id and skipped the rest would be caught by the check that the copy is still alive. For the outdated record I note the id and start of a further child, then kill and reap it before the first window opens. The kernel could in theory hand that id out again, but not in practice within such a short test.

The successful ending should also show that the kill is selective. At present there is one stopped copy, and its outcome is checked. A kill aimed at every process with this program's name would pass. A second stopped copy that no record mentions closes that gap: it has the right name and is not the recorded process, so it must be alive afterwards.

Waiting and closing need the opposite check. The test without a document looks only at the path asked for, and nothing there would notice a wait that also ended the copy. I give it a recorded stopped copy and expect that copy alive and nothing restarted. Closing by the title bar is tested only while an answer is pending, so I add the plainer case of closing at the question, where nothing may be asked, ended or started.

The states also need to be walked in sequence. Nothing yet presses Завершить программу after the question has come back, although that is what a patient user does. Three unanswered waits followed by an ending check that each press asks once more, that the copy survives all three, and that the ending still kills it and restarts with the original arguments. The matching path without a record must reach the same failure state, and there I close by the title bar, since the table already closes with Закрыть.

These cases repeat some steps, so a few fixture helpers are worth having: one puts a record in place or clears it, one makes an unanswered wait, one checks the failure state, and one reads the asked paths under the mutex. The failure helper keeps the title, the full body text, the single caption and the enabled check. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, whereas today it ends the test.

I considered calling HungCopy::Running directly with these records, which would be shorter. It would show only that the function returns nothing. It would not show that the window turns that into the failure text and a usable Закрыть, or that no process died. Going through real clicks and real processes is how this fixture already works, and the extra cost is a handful of forked children.

Each accepted offset needs its own StoppedProcess, because a killed child cannot serve a second row, and startedAgain has to be cleared so that each row counts its own restart. The refused rows can share one copy, as they do now, because the whole point is that it survives. The row for this very process stays last, since a kill there would end the run and hide everything after it.

What I leave out is anything the declarations do not settle. Whether the record is read when the window opens or when the button is pressed is not stated, so no case changes the record while a window is up. I also do not assert the title after an unanswered wait, because the present checks after a return cover only the body and the captions. Everything I do expect follows from the documented contract of Running or from behaviour the neighbouring checks already rely on, though closing by the title bar outside a pending wait is probably the least explicit of these.

@@ -1,7 +1,7 @@
 // The hung-copy window driven by real clicks: waiting asks the other copy again and comes back to
-// the question, ending kills a stopped copy of this program and starts again, and every other
-// record ends in the failure state with nothing killed; the start-up error window's ways to close;
-// the waiting ring.
+// the question, ending kills the recorded stopped copy of this program alone and starts again, also
+// after waits in vain, and every other record ends in the failure state with nothing killed; the
+// start-up error window's ways to close; the waiting ring.
 #include "host/HungCopyWindow.h"
 
 #include "appcore/host/start/HungCopy.h"
@@ -24,10 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,9 @@
 // Drives the start-up dialogs by mouse and keyboard and reads the outcome from their captions,
 // texts and visibility. The hung-copy tests share a fixture whose callbacks stand in for asking
 // the other copy and for restarting: a test sets the answer and may hold it back, clicks, and then
-// polls with qWaitFor, which keeps the event loop running until the window changes. The ending
-// tests write an instance record that points at real stopped processes, so what was killed is
-// checked on the processes themselves.
+// polls with qWaitFor, which keeps the event loop running until the window changes. Where a copy
+// could be killed, the instance record points at real stopped processes, so what was killed and
+// what was spared is checked on the processes themselves.
 QStringList Captions(const StartupDialog& dialog)
 {
     QStringList captions;
@@ -76,6 +80,14 @@
         }
     }
     ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// The close button of the window's own title band, clicked with the mouse.
+void ClickTitleBarClose(StartupDialog& dialog)
+{
+    auto* band = dialog.findChild<Tamsel::StartupTitleBand*>();
+    ASSERT_NE(band, nullptr);
+    QTest::mouseClick(&band->Buttons().Close(), Qt::LeftButton);
 }
 
 class HungCopyWindowTest : public testing::Test {
@@ -107,6 +119,45 @@
     // Call it at most once per test, since a promise throws when its value is set a second time.
     void Release() { release.set_value(); }
 
+    // The paths asked for so far, safe to read while an ask may still be under way.
+    std::vector<std::string> Asked()
+    {
+        const std::lock_guard lock(asked);
+        return askedPaths;
+    }
+
+    // Puts the text in place of whatever instance record is there; without a text none is left.
+    // Removing a file that is not there is no error.
+    void LeaveRecord(const std::optional<std::string>& record) const
+    {
+        std::filesystem::remove(profile.Path("instance.json"));
+        if (record) {
+            profile.Write("instance.json", *record);
+        }
+    }
+
+    // One wait that the other copy does not answer, until the question can be used again. Needs
+    // `acknowledge` to be false, since a positive answer closes the window.
+    static void WaitInVain(StartupDialog& window)
+    {
+        Click(window, "Ждать");
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return AllEnabled(window, true); }, 7000));
+        // Also shows that there are buttons at all, which AllEnabled does not.
+        EXPECT_EQ(Captions(window), (QStringList {"Ждать", "Завершить программу"}));
+    }
+
+    // Waits for the failure state and checks all it shows; closing the window is left to the test.
+    static void ExpectFailure(StartupDialog& window)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&window] { return window.TitleText().text() == QStringLiteral("Не удалось завершить Ziver Quorin"); }, 7000));
+        EXPECT_EQ(window.BodyText().text(),
+            QStringLiteral("Перезагрузите компьютер. Автоматически сохранённые документы можно будет восстановить после "
+                           "перезапуска программы."));
+        EXPECT_EQ(Captions(window), QStringList {"Закрыть"});
+        EXPECT_TRUE(AllEnabled(window, true));
+    }
+
     const TempFolder profile {
         Tamsel::Paths::At("runtime/profile"), {Tamsel::Paths::At("runtime"), Tamsel::Paths::At("")}};
     std::mutex asked;
@@ -161,11 +212,30 @@
 
 TEST_F(HungCopyWindowTest, WaitingWithoutADocumentAsksForTheWindow)
 {
+    // Recorded and killable, so a wait that ended the copy would show.
+    StoppedProcess copy;
+    LeaveRecord(InstanceRecord(copy.Id(), copy.Started()));
     auto window = Window({"--flag"});
     acknowledge = true;
     Click(*window, "Ждать");
     ASSERT_TRUE(QTest::qWaitFor([&window] { return !window->isVisible(); }, 7000));
     EXPECT_EQ(askedPaths, std::vector<std::string> {""});
+    EXPECT_TRUE(copy.Alive()) << "waiting ends nothing";
+    EXPECT_TRUE(startedAgain.empty());
+}
+
+TEST_F(HungCopyWindowTest, ClosedAtTheQuestionItAsksEndsAndStartsNothing)
+{
+    StoppedProcess copy;
+    LeaveRecord(InstanceRecord(copy.Id(), copy.Started()));
+    auto window = Window({"--flag"});
+    ClickTitleBarClose(*window);
+    EXPECT_FALSE(window->isVisible());
+    // Time for anything the closing might wrongly have set off.
+    QTest::qWait(100);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(copy.Alive());
+    EXPECT_TRUE(startedAgain.empty());
 }
 
 TEST_F(HungCopyWindowTest, AWindowClosedByItsTitleBarWhileWaitingIsLeftAlone)
@@ -173,18 +243,13 @@
     auto window = Window();
     holdAsk = true;
     Click(*window, "Ждать");
-    auto* band = window->findChild<Tamsel::StartupTitleBand*>();
-    ASSERT_NE(band, nullptr);
     // Closed while the answer is still held, so the answer is bound to come after the window has
     // been hidden.
-    QTest::mouseClick(&band->Buttons().Close(), Qt::LeftButton);
+    ClickTitleBarClose(*window);
     EXPECT_FALSE(window->isVisible());
     Release();
     // The ask may not have been recorded yet, so wait for it before judging what its answer did.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        const std::lock_guard lock(asked);
-        return !askedPaths.empty();
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Asked().empty(); }));
     // Gives the answer time to arrive. It is negative, so if it reached the window it would enable
     // the buttons again, as in the waiting test above.
     QTest::qWait(100);
@@ -195,7 +260,9 @@
 TEST_F(HungCopyWindowTest, EndingKillsTheStoppedCopyAndStartsThisProgramAgain)
 {
     StoppedProcess copy;
-    profile.Write("instance.json", InstanceRecord(copy.Id(), copy.Started()));
+    // Stopped and of this program too, but not the one on record.
+    StoppedProcess bystander;
+    LeaveRecord(InstanceRecord(copy.Id(), copy.Started()));
     const std::vector<std::string> arguments {"--flag", "этикетка.ov"};
     // Window takes its own copy, which leaves the list here intact for the comparison with what
     // was started again.
@@ -209,42 +276,101 @@
     EXPECT_NE(dynamic_cast<Tamsel::ProgressRing*>(window->Icon()), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&window] { return !window->isVisible(); }, 12000));
     EXPECT_EQ(copy.Outcome(), TestSupport::ChildProcess::Killed);
+    EXPECT_TRUE(bystander.Alive()) << "only the recorded copy is ended";
     EXPECT_EQ(startedAgain, std::vector<std::vector<std::string>> {arguments});
+}
+
+TEST_F(HungCopyWindowTest, EndingAcceptsARecordLessThanASecondOff)
+{
+    // In ticks of 100 ns: 0.9 s to either side, where the refused records below are 1.1 s off.
+    const struct {
+        const char* name;
+        long long offset;
+    } rows[] = {
+        {"recorded 0.9 s early", -9'000'000},
+        {"recorded 0.9 s late", 9'000'000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row kills its copy, so the next one needs a new copy and a new count of restarts.
+        StoppedProcess copy;
+        LeaveRecord(InstanceRecord(copy.Id(), copy.Started() + row.offset));
+        startedAgain.clear();
+        auto window = Window();
+        Click(*window, "Завершить программу");
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return !window->isVisible(); }, 12000));
+        EXPECT_EQ(copy.Outcome(), TestSupport::ChildProcess::Killed);
+        EXPECT_EQ(startedAgain.size(), 1u);
+    }
+}
+
+TEST_F(HungCopyWindowTest, TheQuestionCanBeWaitedOnRepeatedlyAndThenEnded)
+{
+    StoppedProcess copy;
+    LeaveRecord(InstanceRecord(copy.Id(), copy.Started()));
+    const std::vector<std::string> arguments {"--flag"};
+    auto window = Window(arguments);
+    for (std::size_t waits = 1; waits <= 3; ++waits) {
+        ASSERT_NO_FATAL_FAILURE(WaitInVain(*window));
+        EXPECT_EQ(Asked().size(), waits) << "each press asks once";
+        EXPECT_TRUE(copy.Alive());
+    }
+    EXPECT_TRUE(startedAgain.empty());
+
+    Click(*window, "Завершить программу");
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window->isVisible(); }, 12000));
+    EXPECT_EQ(copy.Outcome(), TestSupport::ChildProcess::Killed);
+    EXPECT_EQ(startedAgain, std::vector<std::vector<std::string>> {arguments});
+}
+
+TEST_F(HungCopyWindowTest, AFailedEndingAfterAWaitClosesByTheTitleBar)
+{
+    // No record is left, so there is nothing to end.
+    auto window = Window();
+    ASSERT_NO_FATAL_FAILURE(WaitInVain(*window));
+    Click(*window, "Завершить программу");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(*window));
+    ClickTitleBarClose(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(startedAgain.empty());
 }
 
 TEST_F(HungCopyWindowTest, EndingAnythingButThatCopyKillsNothingAndSaysSo)
 {
     StoppedProcess copy;
     StoppedProcess other(StoppedProcess::Kind::OtherProgram);
+    const std::string whole = InstanceRecord(copy.Id(), copy.Started());
+    // Its record is made while it is there to be read; by the first row it is killed and reaped.
+    StoppedProcess gone;
+    const std::string outdated = InstanceRecord(gone.Id(), gone.Started());
+    ASSERT_EQ(::kill(gone.Id(), SIGKILL), 0);
+    ASSERT_EQ(gone.Outcome(), TestSupport::ChildProcess::Killed);
     // Each record differs from a killable copy in its own way: the second has a matching id and
-    // start time but another program, the third the right program and id but a start 11,000,000
-    // ticks of 100 ns early, which is 1.1 s. In the last, a kill would end the test run itself.
+    // start time but another program, the next two the right program and id but a start 11,000,000
+    // ticks of 100 ns off, which is 1.1 s. The damaged and the oversized ones still name the living
+    // copy, so a reader that made do with them would kill it. In the last, a kill would end the
+    // test run itself.
     const struct {
         const char* name;
         std::optional<std::string> record;
     } rows[] = {
         {"no record", std::nullopt},
         {"another program under the id", InstanceRecord(other.Id(), other.Started())},
-        {"this program started 1.1 s away", InstanceRecord(copy.Id(), copy.Started() - 11'000'000)},
+        {"this program recorded 1.1 s early", InstanceRecord(copy.Id(), copy.Started() - 11'000'000)},
+        {"this program recorded 1.1 s late", InstanceRecord(copy.Id(), copy.Started() + 11'000'000)},
+        {"a copy that is gone", outdated},
+        {"a record without its closing brace", whole.substr(0, whole.size() - 1)},
+        {"a record without the start", R"({"pid":)" + std::to_string(copy.Id()) + "}"},
+        {"a record over the size limit", whole + std::string(Tamsel::HungCopy::RecordLimit, ' ')},
         {"this very process", InstanceRecord(getpid(), Orvane::Core::UtcTicks(Orvane::Platform::Processes::StartTime(getpid())))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears the previous row's record, so a row without one really runs without it; removing
-        // a file that is not there is no error.
-        std::filesystem::remove(profile.Path("instance.json"));
-        if (row.record) {
-            profile.Write("instance.json", *row.record);
-        }
+        // Also clears the previous row's record, so a row without one really runs without it.
+        LeaveRecord(row.record);
         auto window = Window();
         Click(*window, "Завершить программу");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&window] { return window->TitleText().text() == QStringLiteral("Не удалось завершить Ziver Quorin"); }, 7000));
-        EXPECT_EQ(window->BodyText().text(),
-            QStringLiteral("Перезагрузите компьютер. Автоматически сохранённые документы можно будет восстановить после "
-                           "перезапуска программы."));
-        EXPECT_EQ(Captions(*window), QStringList {"Закрыть"});
-        EXPECT_TRUE(AllEnabled(*window, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(*window));
         Click(*window, "Закрыть");
         EXPECT_FALSE(window->isVisible());
     }
